When a voice sheet is saved over a stored one, the merging code spells out all our known keys again by hand in three lists, and a comment tells maintainers to keep those lists in step with the reader and writer. Remove that duplicate bookkeeping, so that adding a field means updating only the reader and the writer. The saved text must stay exactly the same.

The two-argument write_voice_sheet starts from voice_sheet_to_json(sheet) and then adds the members of stored that other tools put there. It decides which members those are by passing unknown_members a hand-written key list, once for foundationVoice, once for voiceProperties and once for the top level. The comment in the keys namespace makes those lists a third place to maintain for each new field, and it warns that a forgotten entry lets a stored value be carried over as unknown.

The lists turn out to do no work. voice_sheet_to_json is declared to emit every key in its fixed order, so object already holds all of our keys before any merging starts. append_members is declared to let a key that the target already has win. A known key that slipped past unknown_members would therefore be ignored by append_members anyway, and the warning in the comment overstates the danger. The keys in object are already the list of known keys, and I can rely on them directly by handing the stored members to append_members unfiltered.

Building the lists from shared constants would also remove some repetition, but it would keep a second statement of what the writer emits. Without the lists, the two nested blocks differ only in their key, so a short loop over keys::foundation_voice and keys::voice_properties covers both. One duty of unknown_members needs a replacement: it returns an empty object when its input is not an object, while append_members expects an object. The loop therefore has to check found->is_object() itself. The nested merges should still come before the top-level one, although the order of the output does not depend on that, because our nested objects already have their places in object.

Take a sheet whose method is "design" and a stored value of {"foundationVoice": {"method": "clone", "pitch": 2}, "note": "x"}. Today unknown_members drops "method", "pitch" is appended inside foundationVoice after our keys, and "note" follows our top-level keys. With the unfiltered merge, append_members skips "method" because the target has it, so "design" stays, and "pitch" and "note" land in the same positions. For a stored {"foundationVoice": null}, unknown_members yields an empty object today. In the new form the is_object() check skips the nested merge, and the top-level merge leaves our foundationVoice alone because that key exists in object. The text is the same in both cases.

The comments have to follow: neither the file header nor the keys namespace should mention known-key lists any more. One trade-off belongs in the new wording: a key that the reader knows but voice_sheet_to_json does not emit would be carried over in its stored form, so a new field still needs both functions. A test should pin the first example above, including that our value wins over a stored one and that unknown members come after our keys at both levels. It should also pin a non-object foundationVoice in stored, which must give the same text as the one-argument writer.

@@ -4,7 +4,7 @@
  * present keys must have the right type, and null is accepted only for three foundation fields.
  * Writing emits every known key, and the two-argument writer then appends the members of the
  * stored file that the reader does not know, so data other tools stored survives a save. One set
- * of key constants serves reading, writing and the known-key lists.
+ * of key constants serves reading and writing.
  */
 #include "voice/voice_sheet.h"
 
@@ -14,9 +14,9 @@
 namespace {
 
 namespace keys {
-// A field added to the structs needs its key used in the reader, the writer and the known-key
-// lists in write_voice_sheet; otherwise a stored value under that key would also be carried over
-// as unknown.
+// A field added to the structs needs its key used in both the reader and voice_sheet_to_json.
+// write_voice_sheet takes every key that voice_sheet_to_json emits as ours and carries over any
+// other stored member.
 constexpr const char* version = "version";
 constexpr const char* foundation_voice = "foundationVoice";
 constexpr const char* voice_properties = "voiceProperties";
@@ -143,19 +143,15 @@
     // passes when no readable file exists; the output is then the same as the one-argument
     // writer's.
     if (stored.is_object()) {
-        // Nested unknown members go inside our own matching object, after our keys, so they stay
-        // at the level where they were found.
-        if (const auto found = stored.find(keys::foundation_voice); found != stored.end())
-            append_members(object[keys::foundation_voice],
-                           unknown_members(*found, {keys::filename, keys::method, keys::eleven_labs_voice_id,
-                                                    keys::created_at}));
-        if (const auto found = stored.find(keys::voice_properties); found != stored.end())
-            append_members(object[keys::voice_properties],
-                           unknown_members(*found, {keys::tempo, keys::pauses, keys::emphasis, keys::quirks,
-                                                    keys::emotional_range, keys::default_state}));
+        // object already holds every key of ours, and append_members never replaces a key its
+        // target has, so only the members we do not know are added. Nested ones go inside our own
+        // matching object, after our keys, so they stay at the level where they were found.
+        for (const char* key : {keys::foundation_voice, keys::voice_properties}) {
+            if (const auto found = stored.find(key); found != stored.end() && found->is_object())
+                append_members(object[key], *found);
+        }
         // Top-level unknown members are appended last, after every key of ours.
-        append_members(object, unknown_members(stored, {keys::version, keys::foundation_voice, keys::voice_properties,
-                                                        keys::prompt_snippet, keys::backup_files}));
+        append_members(object, stored);
     }
     return to_pretty_json(object);
 }
